When a run is killed while it writes a file through `placeFile` or `placeFileNear`, a half-written hidden `.twtmp` file stays in the user's directory. An exception thrown by `fill` leaves one too. Where the file system allows it, content still being written should not appear in the directory at all; elsewhere the temporary name stays as today, but should go away on an exception as well. Results, `errno` and the refusal to replace certain entries must stay the same. `linkFile` and `setOwnMode` should also reach the right file on a thread with its own descriptor table.

`placeIn` creates its temporary with a real directory entry before a single byte is written. The name is built from a dot, up to 200 characters of the final name, `.twtmp`, the process id and a clock value. The only thing that removes this entry is the `unlinkat` near the end of `placeIn`, and it runs only when control gets there.

Two situations never get there. If the process is killed while `fill` is writing, nobody calls `unlinkat`. If `fill` throws, the `PosixFile` closes its descriptor during unwinding, but the name stays because it is a plain string with no owner. Backups in a replace run and files copied to a destination both go through these placing operations, so the leftovers land in directories that belong to the user.

Take a final name of `report.txt` and process id 4242. Today the directory holds something like `.report.txt.twtmp4242_583920114` from the moment writing starts, and a kill halfway leaves that entry with half the content. With the new code, on a file system that supports `O_TMPFILE`, the directory shows nothing during the write, and the kernel frees the content when the last descriptor closes, however the process ends.

I considered sweeping up old `.twtmp` names at the start of a placement. That needs a directory listing and a judgement on whether the process id in the name is still alive, and it could delete the temporary of another run. Never creating the name avoids that judgement. A signal handler is no alternative, because it cannot cover `SIGKILL` or a power failure.

So `openUnnamed` asks for an `O_TMPFILE` descriptor in the target directory. If it cannot have one, for whatever reason, `createNamed` makes the temporary the way it is made now, with the same flags, name pattern and limit of 100 attempts. I deliberately do not sort the error codes of the first attempt. Whatever is really wrong, such as a read-only file system, shows up again in the named attempt, and the caller gets the same `errno` as today.

Removed directories need care. The comment in the present code says that only the temporary's creation asks for a new walk, so an `ENOENT` from that step probably makes the caller open the directory again. An unnamed file can probably still be opened in a directory that has been removed, and the failure would then appear only after `fill` has run. `openUnnamed` therefore checks with `fstat` that the directory still has links. If `st_nlink` is 0, the named attempt runs and fails with `ENOENT` before any content is written. A directory removed after that check ends in `EIO`, just as one removed after the temporary's creation does now.

Giving the finished file its name needs a path to the open descriptor. `linkat` with `AT_EMPTY_PATH` has traditionally needed a capability, so I use the `/proc` route that `linkFile` already takes. A system without `/proc` can place files today and must still be able to, so `openUnnamed` also checks that this path resolves and otherwise lets the named temporary take over.

There is a trap in that path. `ownDescriptorsForThisThread` gives a worker thread its own descriptor table, while `/proc/self/fd` shows the main thread's table. If such a worker has its file open as descriptor 7, `/proc/self/fd/7` leads to whatever the main thread has as 7, or to nothing. `descriptorPath` uses `/proc/thread-self/fd` instead, which always refers to the calling thread.

`linkFile` and `setOwnMode` build the same string by hand with `/proc/self`, so I switch them to the helper as well. On a thread that shares the process's table, both spellings lead to the same file and nothing changes. On a thread with its own table, those two operations now act on the file they have just opened and checked. Keeping two spellings of one path, one of them wrong on some threads, would invite the next mistake.

When the final name is free, a single `linkat` gives the complete file that name and the placement is done. A link never replaces an entry, though. If `report.txt` already exists, `linkat` returns `EEXIST`, and `linkUnnamed` links the file under a temporary name instead. `moveIntoPlace` then does what it does today: it tries `RENAME_NOREPLACE`, checks the existing entry against `isRegular` and `notSameAs`, and calls `renameat` only if replacement is allowed. A kill between that link and the rename can still leave a temporary entry, but it holds complete content and the window spans only a few system calls.

The order of closing matters. The unnamed file has to be linked while its descriptor is open, because closing it would discard the content. The link therefore happens inside the block that owns the `PosixFile`, after the mode and times are set. The rename stays after that block, so a temporary with a name is still closed before it moves, as now.

The temporary name gets an owner, `TemporaryName`. Its destructor removes the entry unless `moveIntoPlace` has marked it as renamed, and that covers a throwing `fill` on file systems that need the named route. The destructor saves and restores `errno`, because the caller reads the code of the failed step after `placeIn` returns. The translation of a late `ENOENT` to `EIO` stays in `placeIn`.

One risk remains: a file system that accepts `O_TMPFILE` but refuses hard links. There `linkat` would fail after the content is written, and the result would be `WriteFailed`. The common Linux file systems that support unnamed files probably all support links too, so I do not add a second copy of the content for that case.

Tests should list the directory from inside `fill` and find no `.twtmp` entry when the file system supports `O_TMPFILE`, and find none after `fill` throws on any file system. They should also pin down a new name, replacement of a regular file, and refusal of a link, a directory and the `notSameAs` file, with `DirectoryFailed` and `EEXIST` for the refusals and no leftover in any case. One more case should remove the directory between two placements through the same cursor and check that `fill` runs once for the second file. Calling `linkFile` and `setOwnMode` on a thread after `ownDescriptorsForThisThread` covers the path helper.

@@ -2,6 +2,7 @@
 #include "platform/PosixFile.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,13 @@
     Descriptor& operator=(const Descriptor&) = delete;
     bool valid() const { return m_fd >= 0; }
     int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from now on.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
 
 private:
     int m_fd; // owned; -1 for none
@@ -64,6 +72,58 @@
     Descriptor m_fd; // open and locked; none once moved from
 };
 
+// A path that leads to the file `fd` is open on, whatever names that file has, if any. It
+// goes through the calling thread's entry: /proc/self shows the main thread's descriptors,
+// and a thread may have a descriptor table of its own.
+std::string descriptorPath(int fd)
+{
+    return "/proc/thread-self/fd/" + std::to_string(fd);
+}
+
+// The temporary name that a file being placed has beside its final one; empty until make()
+// finds one. The entry is removed on destruction, whatever way the placing ends, unless it
+// was renamed to the final name before.
+class TemporaryName {
+public:
+    explicit TemporaryName(int dir) : m_dir(dir) {}
+    ~TemporaryName()
+    {
+        if (m_name.empty())
+            return;
+        const int err = errno; // the caller still reports the step that failed
+        ::unlinkat(m_dir, m_name.c_str(), 0);
+        errno = err;
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    // Tries names derived from `finalName` until `makeEntry` creates an entry under one of
+    // them. `makeEntry` returns false with errno set; only EEXIST leads to another try.
+    bool make(const std::string& finalName, const std::function<bool(const char*)>& makeEntry)
+    {
+        static const std::string pid = std::to_string(::getpid());
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = "." + finalName.substr(0, 200) + ".twtmp" + pid + "_" +
+                               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000007);
+            if (makeEntry(name.c_str())) {
+                m_name = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+    bool empty() const { return m_name.empty(); }
+    const char* c_str() const { return m_name.c_str(); }
+    // The entry has its final name now: nothing is left to remove.
+    void renamed() { m_name.clear(); }
+
+private:
+    int m_dir; // not owned; open for the object's lifetime
+    std::string m_name;
+};
+
 class PosixFileOps final : public FileOps {
 public:
     bool makeDirectory(const std::string& path) override
@@ -117,7 +177,7 @@
         }
         // The descriptor's entry in /proc leads to the file it was opened on, whatever
         // happens to the name meanwhile.
-        const std::string procPath = "/proc/self/fd/" + std::to_string(fd.get());
+        const std::string procPath = descriptorPath(fd.get());
         return ::chmod(procPath.c_str(), static_cast<mode_t>(mode & 07777)) == 0;
     }
     bool sameFile(const std::string& a, const std::string& b) override
@@ -138,7 +198,7 @@
                 *error = fd.get() >= 0 && st.st_mode != 0 ? EINVAL : errno;
             return false;
         }
-        const std::string procPath = "/proc/self/fd/" + std::to_string(fd.get());
+        const std::string procPath = descriptorPath(fd.get());
         if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, newName.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return true;
         if (error)
@@ -279,47 +339,87 @@
         }
     }
 
-    // Writes the file `name` in the directory `dir` under a temporary name and renames it
+    // Opens a new file in `dir` that has no name: it disappears with its descriptor unless
+    // it is linked first. None where the file system has no such files, or where /proc is
+    // missing and the file could not be linked later.
+    static Descriptor openUnnamed(int dir)
+    {
+        // A removed directory may still take an unnamed file, which could then never get a
+        // name. Leave it to createNamed to fail there, before any content is written.
+        struct stat st {};
+        if (::fstat(dir, &st) != 0 || st.st_nlink == 0)
+            return Descriptor();
+        Descriptor fd(::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+        if (!fd.valid() || ::access(descriptorPath(fd.get()).c_str(), F_OK) != 0)
+            return Descriptor();
+        return fd;
+    }
+
+    // Creates a new file in `dir` under a private temporary name beside `name`. None, with
+    // errno set, when that fails.
+    static Descriptor createNamed(int dir, const std::string& name, TemporaryName* temporary)
+    {
+        int fd = -1;
+        temporary->make(name, [&](const char* tempName) {
+            fd = ::openat(dir, tempName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            return fd >= 0;
+        });
+        return Descriptor(fd);
+    }
+
+    // Writes the file `name` in the directory `dir`. Until it is complete it has no name,
+    // or a temporary one where the file system needs that; then it is linked or renamed
     // into place. A failure leaves errno of the step that failed.
     PlaceResult placeIn(int dir, const std::string& fullName, const std::string& name, uint32_t mode,
                         const PreciseTimes* times, const FileStatus* notSameAs,
                         const std::function<bool(File&)>& fill)
     {
-        // The new content goes to a private temporary name beside the final one.
-        static const std::string pid = std::to_string(::getpid());
-        std::string tempName;
-        int fd = -1;
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            tempName = "." + name.substr(0, 200) + ".twtmp" + pid + "_" +
-                       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000007);
-            fd = ::openat(dir, tempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd < 0 && errno != EEXIST)
-                break;
-        }
-        if (fd < 0)
+        TemporaryName temporary(dir); // empty as long as the new file has no name
+        Descriptor fd = openUnnamed(dir);
+        if (!fd.valid())
+            fd = createNamed(dir, name, &temporary);
+        if (!fd.valid())
             return PlaceResult::WriteFailed;
         bool ok;
         {
-            PosixFile file(fd, fullName);
-            ok = fill(file) && file.setMode(mode) && (!times || file.setTimes(*times));
-        }
-        PlaceResult result = ok ? moveIntoPlace(dir, tempName, name, notSameAs) : PlaceResult::WriteFailed;
-        if (result != PlaceResult::Done) {
-            const int err = errno;
-            ::unlinkat(dir, tempName.c_str(), 0);
-            errno = err == ENOENT ? EIO : err; // only the temporary's creation asks for a new walk
-        }
+            const std::string content = descriptorPath(fd.get());
+            PosixFile file(fd.release(), fullName);
+            // An unnamed file must get its name while it is open: closing it discards it.
+            ok = fill(file) && file.setMode(mode) && (!times || file.setTimes(*times)) &&
+                 (!temporary.empty() || linkUnnamed(dir, content, name, &temporary));
+        }
+        // Without a temporary name the complete file already has its final one.
+        PlaceResult result = PlaceResult::WriteFailed;
+        if (ok)
+            result = temporary.empty() ? PlaceResult::Done : moveIntoPlace(dir, &temporary, name, notSameAs);
+        if (result != PlaceResult::Done && errno == ENOENT)
+            errno = EIO; // only the temporary's creation asks for a new walk
         return result;
     }
 
-    // Renames the temporary `tempName` to `name` in `dir`. Where nothing has that name
-    // the rename alone does it; an entry already there is replaced only when it is a
-    // regular file other than `notSameAs`.
-    static PlaceResult moveIntoPlace(int dir, const std::string& tempName, const std::string& name,
+    // Gives the complete, still open file that the path `content` leads to the name `name`
+    // in `dir`. A link never replaces an entry, so when something has that name already
+    // the file gets a temporary name instead, for moveIntoPlace to go on from.
+    static bool linkUnnamed(int dir, const std::string& content, const std::string& name, TemporaryName* temporary)
+    {
+        const auto linkAs = [&](const char* newName) {
+            return ::linkat(AT_FDCWD, content.c_str(), dir, newName, AT_SYMLINK_FOLLOW) == 0;
+        };
+        if (linkAs(name.c_str()))
+            return true;
+        return errno == EEXIST && temporary->make(name, linkAs);
+    }
+
+    // Renames the entry `temporary` to `name` in `dir`. Where nothing has that name the
+    // rename alone does it; an entry already there is replaced only when it is a regular
+    // file other than `notSameAs`.
+    static PlaceResult moveIntoPlace(int dir, TemporaryName* temporary, const std::string& name,
                                      const FileStatus* notSameAs)
     {
-        if (::renameat2(dir, tempName.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0)
+        if (::renameat2(dir, temporary->c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) {
+            temporary->renamed();
             return PlaceResult::Done;
+        }
         if (errno != EEXIST && errno != EINVAL) // EINVAL: the file system cannot refuse to replace
             return PlaceResult::WriteFailed;
         FileStatus existing;
@@ -331,8 +431,10 @@
         } else if (errno != ENOENT) {
             return PlaceResult::DirectoryFailed;
         }
-        return ::renameat(dir, tempName.c_str(), dir, name.c_str()) == 0 ? PlaceResult::Done
-                                                                          : PlaceResult::WriteFailed;
+        if (::renameat(dir, temporary->c_str(), dir, name.c_str()) != 0)
+            return PlaceResult::WriteFailed;
+        temporary->renamed();
+        return PlaceResult::Done;
     }
 };
 
